The log manager tests promise more about damaged config files than they check. The comment speaks of texts holding NUL in XML and binary, as value and as key, but only an XML value and a binary key are tried. Reference loops and references past the object table, which the property list reader also refuses, are missing. All samples share one loop, so a failure does not say which damage caused it. I want each kind of damage to run and report as its own named case, with the missing kinds covered. The cases should also check a repeated launch on the damaged file, and the launch after the termination status has replaced it.

The present test, UnreadableFileIsLeftUntouchedByBookkeeping, builds a list of four damaged files and walks through it in one loop. For each one it writes the bytes, launches the manager, checks three flags, compares the file with what was written, sets the termination status and checks the remaining keys. The intent is good, but the samples and the structure both fall short of it.

The samples fall short of the test's own comment. It announces a text holding NUL in XML and binary, value and key, which makes four combinations. The list holds two of them: an XML string "run", NUL, "ning" under AppTerminationStatus, and a binary key "Start", NUL, "Date". An XML key with NUL and a binary value with NUL are never written. A reader that checks keys only in binary files and values only in XML files passes today.

Two further kinds are missing. PropertyList.h says that the parser also refuses references that loop or leave the table, and BinaryPlistBuilder says it exists to make exactly such files. The config file is read at every program start, so these kinds belong beside the 100000 nested arrays that the test already has. Both are small to build with calls the builder already offers.

The structure makes a failure hard to read. If EXPECT_TRUE(manager->firstlaunch()) fails in the loop, the output names the line but not the element of the list. If one of the ASSERT_TRUE calls fails, the function returns and the later samples are not tried at all. With eight samples instead of four, both problems grow.

I could add a SCOPED_TRACE to the loop, which would name the sample. That leaves the samples sharing one scratch home, where the second file is written over the status file that the first one left behind, and a fatal failure still ends the run for the rest. A value-parameterized fixture solves all of this with GoogleTest alone: each kind gets its own home, its own result and a name that can be passed to a filter.

The parameter is a small struct, Damage, with a name and a function pointer that makes the bytes. I prefer the pointer to a ready QByteArray because GoogleTest evaluates the parameters when it registers the cases, even if the program only lists them. Building the very deep archive at that point is wasted work for every run that filters it out. A PrintTo function writes the name, so PrintToStringParamName gives case names such as BinaryLoop, and a failure does not print the raw bytes of the struct.

The two XML samples differ only in their key and text, so one helper, xmlEntry, assembles both. It takes QByteArray arguments, because a plain C string ends at the first NUL. The lengths therefore have to be given explicitly: "run\0ning" is 8 bytes and "Start\0Date" is 10. For the value sample the result has the same bytes as the present literal, so the existing case keeps its meaning.

For the loop I create an empty array, point it at itself with setArray, and store it as the value of StartDate in a root dictionary. For the reference past the table the dictionary has one key, StartDate, and names object 200 as its value, while the file holds only two objects. Both files have a dictionary at the root, so apart from the bad reference they look like an ordinary config file.

The new fixture, LogManagerDamagedTest, derives from LogManagerTest and writes the damage in SetUp. writeFileBytes from TestSupport.h does the writing and reports failure, whereas the present file.write call ignores its result. SetUp then asserts that PropertyList::readFile returns nothing for the file. Without that check, a wrongly built sample that happens to be readable would fail later with a confusing message about flags or bytes. With it, the case stops where the sample itself is wrong.

The first parameterized test launches twice, at 10:00 and at 10:30 on the same day. Take the binary value sample. Under the present test this file never appears. Under the new one, the 10:00 launch has to report firstlaunch true, firstUpdate false and firstStartOnTheDay true, and leave the bytes alone. The 10:30 launch has to report the same three values, because nothing could be recorded. On a readable file a second start on the same day is not a first start of the day, so the repeated launch pins down a difference that a single launch does not show.

The second parameterized test covers the replacement. After one launch it calls setTerminationStatus with "running" and expects AppTerminationStatus as the only key, as today. It also checks the stored value, which the present loop does not: a file with the right key and an empty text passes now and fails then.

It then launches once more at 10:30. The file is readable again but has neither a StartDate nor a version list, so this launch should be a first start of the day. It should store the version list holding "1.0.0" and a StartDate of 10:30. This shows that the program recovers from the damage instead of staying in the unrecorded state. I do not assert that the status survives that launch. It probably does, but the point here is that the bookkeeping resumes.

None of the present checks is lost. The three flags, the byte comparison and the single remaining key are still checked for the four old samples, and now for the four new ones as well. The remark that such damage once aborted the program at start moves to the table of samples, and the description at the top of the file gains a sentence about the cases. The only new include is the standard ostream header, which PrintTo needs.

One thing I still have to check is how the build registers tests. The names change from one plain test to two per kind of damage, so a filter that uses the old name would no longer match. The suite name starts with LogManager, which keeps a clash with another fixture in the same test program unlikely. The manager and the property list code need no change, because the expectations follow from what their headers and the present checks already state.

@@ -5,6 +5,7 @@
  * fixture gives each test a scratch home and a "test.bundle" override whose short version
  * useVersion sets, and launch imitates one program start at a given local time. An unreadable
  * config file is treated as absent and left byte for byte, until setTerminationStatus replaces it.
+ * LogManagerDamagedTest checks that once for each kind of damage listed in `damages`.
  */
 #include "RYGALogManager.h"
 
@@ -14,9 +15,67 @@
 #include "Foundation/PropertyList.h"
 #include "TestSupport.h"
 
+#include <ostream>
+
 #include <QFile>
 
 namespace {
+
+// One way to damage the config file. The bytes are made when the case runs, not when the test
+// program registers its cases.
+struct Damage {
+    const char* name;
+    QByteArray (*bytes)();
+
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+// An XML property list of one entry, whose key and text may hold NUL.
+QByteArray xmlEntry(const QByteArray& key, const QByteArray& text)
+{
+    return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>") + key + "</key><string>" + text
+           + "</string></dict></plist>";
+}
+
+// Garbage, and damage of the kind that once aborted the program at start: a text holding NUL (XML
+// and binary, value and key), references that loop or leave the table, and a very deep archive.
+const Damage damages[] = {
+    {"NoPropertyList", [] { return QByteArray("this is no property list"); }},
+    {"XmlNulInValue", [] { return xmlEntry("AppTerminationStatus", QByteArray("run\0ning", 8)); }},
+    {"XmlNulInKey", [] { return xmlEntry(QByteArray("Start\0Date", 10), "x"); }},
+    {"BinaryNulInValue",
+     [] {
+         BinaryPlistBuilder list;
+         return list.build(list.dict({list.ascii("x")}, {list.utf16(QStringLiteral("run\u0000ning"))}));
+     }},
+    {"BinaryNulInKey",
+     [] {
+         BinaryPlistBuilder list;
+         return list.build(list.dict({list.utf16(QStringLiteral("Start\u0000Date"))}, {list.ascii("x")}));
+     }},
+    {"BinaryLoop",
+     [] {
+         BinaryPlistBuilder list;
+         const int loop = list.array({});
+         list.setArray(loop, {loop});
+         return list.build(list.dict({list.ascii("StartDate")}, {loop}));
+     }},
+    {"BinaryReferencePastTable",
+     [] {
+         BinaryPlistBuilder list;
+         return list.build(list.dict({list.ascii("StartDate")}, {200}));
+     }},
+    {"BinaryVeryDeep",
+     [] {
+         // Wraps one text in 100000 nested arrays.
+         BinaryPlistBuilder list(4);
+         int inner = list.ascii("x");
+         for (int i = 0; i < 100000; ++i) {
+             inner = list.array({inner});
+         }
+         return list.build(inner);
+     }},
+};
 
 class LogManagerTest : public TempHomeTest {
 protected:
@@ -66,6 +125,22 @@
         // compare calendar days.
         return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::LocalTime);
     }
+};
+
+// A LogManagerTest whose config file is damaged before the first launch, as the parameter says.
+class LogManagerDamagedTest : public LogManagerTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override
+    {
+        LogManagerTest::SetUp();
+        damaged_ = GetParam().bytes();
+        const QString path = QVDAHelper::configPlistPath();
+        ASSERT_TRUE(writeFileBytes(QFile::encodeName(path), damaged_));
+        // A sample the reader accepts would not test damage at all.
+        ASSERT_FALSE(PropertyList::readFile(path).has_value());
+    }
+
+    QByteArray damaged_;
 };
 
 }  // namespace
@@ -123,34 +198,13 @@
     EXPECT_EQ(config().value(QStringLiteral("test.bundle_ga_versions")), QVariant(QVariantList{QStringLiteral("1.0")}));
 }
 
-TEST_F(LogManagerTest, UnreadableFileIsLeftUntouchedByBookkeeping)
-{
-    // Garbage, and damage that once aborted the program at start: a text
-    // holding NUL (XML and binary, value and key) and a very deep archive.
-    const char xmlNul[] = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AppTerminationStatus</key>"
-                          "<string>run\0ning</string></dict></plist>";
-    BinaryPlistBuilder keyNul;
-    BinaryPlistBuilder deep(4);
-    int inner = deep.ascii("x");
-    // Wraps one text in 100000 nested arrays to make a very deep archive.
-    for (int i = 0; i < 100000; ++i) {
-        inner = deep.array({inner});
-    }
-    const QList<QByteArray> damaged = {
-        QByteArray("this is no property list"),
-        QByteArray(xmlNul, sizeof xmlNul - 1),
-        keyNul.build(keyNul.dict({keyNul.utf16(QStringLiteral("Start\u0000Date"))}, {keyNul.ascii("x")})),
-        deep.build(inner),
-    };
+TEST_P(LogManagerDamagedTest, FileIsLeftUntouchedByBookkeeping)
+{
+    // Nothing can be recorded in the damaged file, so a second launch on the same day counts as a
+    // first one again.
     const QString path = QVDAHelper::configPlistPath();
-    for (const QByteArray& garbage : damaged) {
-        {
-            // The inner scope closes the file before launch reads it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(garbage);
-        }
-        const auto manager = launch(local(10, 10, 0));
+    for (const int minute : {0, 30}) {
+        const auto manager = launch(local(10, 10, minute));
         // The damaged file is handled as if no file existed, yet the bookkeeping writes nothing
         // back, so its bytes are unchanged.
         EXPECT_TRUE(manager->firstlaunch());
@@ -158,17 +212,29 @@
         EXPECT_TRUE(manager->firstStartOnTheDay());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), garbage);
-        file.close();
-
-        // The termination status replaces it with a file holding only the status.
-        manager->setTerminationStatus(QStringLiteral("running"));
-        const PlistDict stored = config();
-        // setTerminationStatus cannot merge into content it cannot read, so the file ends up
-        // holding AppTerminationStatus alone.
-        EXPECT_EQ(stored.keys(), QStringList{QStringLiteral("AppTerminationStatus")});
-    }
-}
+        EXPECT_EQ(file.readAll(), damaged_);
+    }
+}
+
+TEST_P(LogManagerDamagedTest, TerminationStatusReplacesTheFile)
+{
+    launch(local(10, 10, 0))->setTerminationStatus(QStringLiteral("running"));
+    // setTerminationStatus cannot merge into content it cannot read, so the file ends up holding
+    // AppTerminationStatus alone.
+    const PlistDict replaced = config();
+    EXPECT_EQ(replaced.keys(), QStringList{QStringLiteral("AppTerminationStatus")});
+    EXPECT_EQ(replaced.value(QStringLiteral("AppTerminationStatus")).toString(), QStringLiteral("running"));
+
+    // The file is readable again, so the next launch records its version and start time.
+    EXPECT_TRUE(launch(local(10, 10, 30))->firstStartOnTheDay());
+    const PlistDict stored = config();
+    EXPECT_EQ(stored.value(QStringLiteral("test.bundle_ga_versions")),
+              QVariant(QVariantList{QStringLiteral("1.0.0")}));
+    EXPECT_EQ(stored.value(QStringLiteral("StartDate")).toDateTime(), local(10, 10, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, LogManagerDamagedTest, ::testing::ValuesIn(damages),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LogManagerTest, TerminationStatusKeepsTheOtherKeys)
 {
